On a kernel without pid descriptors, listing the WSL distributions can block long past its deadline when wsl.exe closes its output but keeps running. The deadline should hold there too, because the calling thread is blocked for as long as the call lasts.

The loop in run_captured checks the deadline only while it is running, and its condition is `out_fd >= 0 || err_fd >= 0 || (pid_fd >= 0 && !exited)`. When pidfd_open fails, `pid_fd` is -1 and the last term is false, so the loop ends as soon as both streams have ended. The child may still be alive then, and the comment beside `pid_fd` admits that its end is waited for without a limit. Callers of wsl_list_blocking are promised an empty list and a killed wsl.exe once the deadline passes, so this path breaks that promise.

I want the loop to stay in charge until the child has exited, whether or not `pid_fd` exists, because the existing `left` check then covers this case as well. Nothing wakes poll for the exit without a pid descriptor, so I ask for the child's state with waitid and WNOHANG, and limit poll to 10 ms between questions. WNOWAIT matters: the child must stay unreaped, so that its pid stays valid and the final waitpid still collects the status. Asking only after both streams have ended avoids needless wakeups, since before that the loop has to go on anyway.

Take a limit of 2000 ms, `pid_fd` at -1, and a child that closes both outputs after 50 ms and then hangs. Today the loop ends at about 50 ms with `timed_out` false, and the wait lasts as long as the child does. With the change the loop goes on until `left` reaches zero and sets `timed_out`. If the child instead exits 3 ms after closing its outputs, the first question finds it running and the second, about 10 ms later, finds it gone, so `timed_out` stays false.

I put the question before the deadline check, so an exit during the last pause still counts as finished. If waitid fails, the loop stops and waitpid is left to report the failure. With a valid `pid_fd` the condition and the 60000 ms cap keep their present effect. A test would need pidfd_open to fail and a child that closes its outputs and sleeps, and should check that the call returns soon after its limit.

@@ -223,14 +223,21 @@
     close_fd(err_fd);
     return std::nullopt;
   }
-  int pid_fd = int(::syscall(SYS_pidfd_open, pid, 0));  // -1 on an old kernel: the end is then waited for without a limit
+  int pid_fd = int(::syscall(SYS_pidfd_open, pid, 0));  // -1 on an old kernel: the loop then asks for the exit itself
 
   Captured cap;
   bool exited = false, timed_out = false;
   uint8_t buf[16384];
-  // Goes on until both streams have ended and, where a pid descriptor exists, the child has exited
-  // too.
-  while (out_fd >= 0 || err_fd >= 0 || (pid_fd >= 0 && !exited)) {
+  // Goes on until both streams have ended and the child has exited too.
+  while (out_fd >= 0 || err_fd >= 0 || !exited) {
+    // Without a pid descriptor nothing wakes poll at the exit, so once the streams have ended the
+    // child's state is asked for between short pauses.
+    const bool ask_exit = pid_fd < 0 && out_fd < 0 && err_fd < 0;
+    if (ask_exit) {
+      siginfo_t info{};
+      // WNOWAIT leaves the child to be reaped by waitpid below, which also reports a failure here.
+      if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) break;
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       timed_out = true;
@@ -238,8 +245,8 @@
     }
     pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {exited ? -1 : pid_fd, POLLIN, 0}};
     // The added millisecond makes up for the truncation of the time left, so 200.7 ms polls for up
-    // to 201; the cap keeps the value within int.
-    int n = ::poll(fds, 3, int(std::min<int64_t>(left.count() + 1, 60000)));
+    // to 201; the cap keeps the value within int, or is the pause between two questions.
+    int n = ::poll(fds, 3, int(std::min<int64_t>(left.count() + 1, ask_exit ? 10 : 60000)));
     if (n < 0) {
       if (errno == EINTR) continue;
       timed_out = true;  // cannot watch the child: end it
